The system action tests mostly read the log of the one tool an action is expected to run. An action that also started another tool, or asked logind twice to lock, would still pass. The checks on plain actions, logging out, locking, dark mode, a failed sleep and keep-awake toggling should account for every tool that ran.

The tests should also show that each action fails under its own name, both when its tool fails and when no tool is installed. A colour scheme that cannot be set and a keep-awake toggle repeated after a refused start need cases too.

The rig builds seven fake tools, and each one writes its own log. The checks read these logs one at a time. In EachActionRunsItsToolWithItsArguments the loop compares the log of the tool named in the table and then requires the loginctl log to be empty. The other tools are fakes as well, but nothing looks at what they recorded.

This leaves a real gap, because these actions have side effects on the desktop. Suppose emptyTrash runs gio with trash and --empty, and by mistake also runs pactl. Under the present lines the gio log equals the expected single call and the loginctl log is empty, so the case passes. With a record of the whole rig, the result has an entry for gio and another for pactl, the expected record has only gio, and the comparison fails.

The log out test has the same shape. Its error text comes from finding no session manager, and the empty loginctl log shows only that loginctl did not end the session. A fallback through systemctl would go unnoticed. Requiring an empty record for the whole rig covers that route and still covers loginctl.

The lock test compares only the first and the last loginctl call, because the number of reads depends on timing. Take a log that holds lock-session 7, lock-session 7 and then one show-session read. Its first and last calls are the expected ones and its size is at least 2, so it passes today although the request went out twice. I want the request to appear once, at the front, with every later call being the LockedHint read.

I therefore give the rig one function that gathers all seven logs into a std::map from tool name to calls, and leaves out tools that did not run. A small helper builds the record in which a single tool ran. Each comparison then states both halves of the claim: this tool ran with these arguments, and no other tool ran. The alternative is to add an emptiness check per tool to every test, but that is repetitive, and a tool added to the rig later would be forgotten in most of them.

With names as keys, the table of plain actions no longer needs a pointer to member. It can hold the tool's name, which is also what a failed comparison has to report. The name comes from the file name in FakeTool::path, so it is the name the rig passed to FakeTool::make.

For the lock test, the expected record has to take its length from what was recorded. I fill a vector of that length with the show-session call and replace its first element with the lock-session call. The length must come from the same snapshot that is compared, otherwise two separate reads of the log could disagree. The requirement of at least two calls stays, since a lone request without any read proves nothing about the outcome.

The second gap is in the failures. The failure table runs only sleep, and the service's stated contract is that every failure is an executionFailed that names the action, keep-awake's included. An action that passed the wrong name to its error would slip through unless its own test happens to compare the whole error. I want one test that walks all cases of SystemOp with tools that exit with 3, and checks the kind, the op and a message that is not empty.

That test can also say which tool each action may run at all. Seven actions have one tool each, and logout has none, because it is refused before any tool comes into play. The test walks allCases, so an action added later fails the lookup until someone writes down its tool. I do not pin exact message texts there: the texts for sleep are already compared in full, and for the other actions I would be guessing at wording that probably matches.

The same walk is worth doing with no tool installed. Here the connection matters a great deal. A default Config takes the real session bus, and a test that performs logout or lockScreen through it could act on the developer's own session. The tool-free configuration therefore always carries the unconnected bus, and so does the keep-awake controller in that test. The lock test already spells out such a configuration inline, so both can share one helper.

Dark mode is the only action here that makes two calls which depend on each other, and only the path where both succeed is covered. If the read works and the write fails, the user sees no change, so the action has to fail. A fake that exits with 3 for set and otherwise prints 'default' separates the two steps. The expected record is the get call followed by set with prefer-dark. I leave a failing read on its own out, because I would have to check what the service does with it first.

In the keep-awake tests, the first of the three starts has its arguments compared, and the later two are only counted. Counting would accept a second start that lost its --pid argument, and then the lock could outlive the application. Comparing the record with three copies of the same argument list closes that. The refusal after stop() is compared only with std::nullopt today, and it can use the shared failure check so that the action's name is tested too.

The inhibitor that cannot hold is toggled once per case. The header says that a toggle turns keep-awake on when it is off, so a second toggle after a failure has to be a new attempt with the same message. Running the toggle twice and expecting first one start and then two shows that a failed start is not repeated by itself and does not block the next try.

One place stays as it is on purpose. The hanging tool has a limit of 300 ms, and on a loaded machine it could be killed before it has written its log, so a record check there could fail at random. Otherwise no existing check becomes weaker: each single-log comparison is replaced by one that implies it. Only `<map>` is needed as a new include.

@@ -2,8 +2,9 @@
  * Runs the system actions and the keep-awake switch against fake tools in real processes, with a
  * bus connection that is not connected, so that the fallbacks without a session bus are what gets
  * tested. The rig gives the service and the controller one process runner and hands the controller
- * to the service, which makes a keep-awake action pass through both. Plain actions are judged by
- * the tool's recorded arguments and by the error text built from its output or exit status.
+ * to the service, which makes a keep-awake action pass through both. Actions are judged by the
+ * recorded arguments of all the tools together, so that a tool that should have stayed idle shows
+ * up as well, and by the error text built from the tool's output or exit status.
  * Keep-awake is judged by the life of the inhibitor process, whose pid the fake writes to a file
  * beside itself.
  */
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sys/types.h>
 
 using namespace tessarune;
@@ -35,6 +37,39 @@
 // under this name, so the result is not connected.
 QDBusConnection noBus() {
     return QDBusConnection(u"no-bus"_s);
+}
+
+// The calls of several tools by tool name, each tool's in order. A tool that did not run has no
+// entry, so comparing two records also compares which tools ran.
+using CallRecord = std::map<QString, std::vector<QStringList>>;
+
+// The record in which this tool was called like this and no other tool ran.
+CallRecord onlyCalls(const QString& tool, const std::vector<QStringList>& calls) {
+    CallRecord record;
+    record.emplace(tool, calls);
+    return record;
+}
+
+// A service without any tool or session id. The bus is named here because the default one is the
+// real session's, where logging out and locking would do just that.
+SystemActionService::Config toollessConfig() {
+    return SystemActionService::Config{{}, {}, {}, {}, {}, {}, {}, 10s, 300ms, noBus()};
+}
+
+// What the rig's controller gives the inhibitor. The real inhibitor holds its lock for as long as
+// the command it was given runs. tail with --pid ends once that process is gone, so the lock does
+// not outlast the application even if it ends without switching keep-awake off.
+QStringList holdArguments() {
+    return texts({"--what=idle:sleep", "--who=Tessarune", "--why=Keep awake is on", "--mode=block",
+                  "/usr/bin/tail", "--pid=4242", "-f", "/dev/null"});
+}
+
+// Whatever went wrong, the error names the action that was asked for and gives a reason.
+void expectFailureNaming(SystemOp op, const std::optional<SystemActionError>& failure) {
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), SystemActionError::Kind::executionFailed);
+    EXPECT_EQ(failure->op(), toText(op));
+    EXPECT_FALSE(failure->message().isEmpty());
 }
 
 // Every tool of the service as one fake program with that body, keep-awake's included; no session bus.
@@ -70,6 +105,18 @@
         service = std::make_unique<SystemActionService>(processes, keepAwake, config);
     }
 
+    // Every call of every tool so far, under the name the tool was made with.
+    CallRecord toolCalls() const {
+        CallRecord record;
+        for (const FakeTool* tool : {&systemctl, &loginctl, &screensaver, &gio, &pactl, &gsettings, &inhibit}) {
+            const std::vector<QStringList> calls = tool->calls();
+            if (!calls.empty()) {
+                record.emplace(QFileInfo(tool->path).fileName(), calls);
+            }
+        }
+        return record;
+    }
+
     std::optional<SystemActionError> perform(SystemOp op) {
         return test::failureOf<SystemActionError>(service->perform(op));
     }
@@ -100,35 +147,72 @@
 TEST(SystemActionService, EachActionRunsItsToolWithItsArguments) {
     struct Case {
         SystemOp op;
-        // A pointer to member lets the table name a tool before a rig exists; it is applied to the
-        // rig built for each case.
-        FakeTool SystemRig::*tool;
+        QString tool;
         QStringList arguments;
     };
     const std::vector<Case> cases = {
-        {SystemOp::sleep, &SystemRig::systemctl, texts({"suspend"})},
-        {SystemOp::screensaver, &SystemRig::screensaver, texts({"activate"})},
-        {SystemOp::emptyTrash, &SystemRig::gio, texts({"trash", "--empty"})},
-        {SystemOp::muteToggle, &SystemRig::pactl, texts({"set-sink-mute", "@DEFAULT_SINK@", "toggle"})},
+        {SystemOp::sleep, u"systemctl"_s, texts({"suspend"})},
+        {SystemOp::screensaver, u"xdg-screensaver"_s, texts({"activate"})},
+        {SystemOp::emptyTrash, u"gio"_s, texts({"trash", "--empty"})},
+        {SystemOp::muteToggle, u"pactl"_s, texts({"set-sink-mute", "@DEFAULT_SINK@", "toggle"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toText(c.op).toStdString());
         SystemRig rig("exit 0\n");
         EXPECT_EQ(rig.perform(c.op), std::nullopt);
-        EXPECT_EQ((rig.*c.tool).calls(), std::vector<QStringList>{c.arguments});
-        EXPECT_TRUE(rig.loginctl.calls().empty());
-    }
+        EXPECT_EQ(rig.toolCalls(), onlyCalls(c.tool, {c.arguments}));
+    }
+}
+
+TEST(SystemActionService, AFailingActionNamesItselfAndTurnsToNoOtherTool) {
+    // The tools each action may run. Logging out has none: it needs a session manager on the bus.
+    const std::map<SystemOp, QStringList> tools = {
+        {SystemOp::sleep, texts({"systemctl"})},
+        {SystemOp::lockScreen, texts({"loginctl"})},
+        {SystemOp::screensaver, texts({"xdg-screensaver"})},
+        {SystemOp::emptyTrash, texts({"gio"})},
+        {SystemOp::logout, texts({})},
+        {SystemOp::muteToggle, texts({"pactl"})},
+        {SystemOp::darkModeToggle, texts({"gsettings"})},
+        {SystemOp::keepAwakeToggle, texts({"systemd-inhibit"})},
+    };
+    // Going through the enumeration instead of the table makes an action without a row fail here.
+    for (const SystemOp op : allCases<SystemOp>()) {
+        SCOPED_TRACE(toText(op).toStdString());
+        ASSERT_TRUE(tools.contains(op));
+        SystemRig rig("exit 3\n", "exit 3\n");
+        expectFailureNaming(op, rig.perform(op));
+        // Locking may read the session's state several times, so only the names are compared.
+        QStringList ran;
+        for (const auto& [tool, calls] : rig.toolCalls()) {
+            ran.append(tool);
+        }
+        EXPECT_EQ(ran, tools.at(op));
+    }
+}
+
+TEST(SystemActionService, WithNoToolInstalledEachActionFailsUnderItsOwnName) {
+    const auto processes = std::make_shared<QtProcessRunner>();
+    KeepAwakeController::Config awake;
+    awake.bus = noBus();
+    const auto keepAwake = std::make_shared<KeepAwakeController>(processes, awake);
+    SystemActionService bare(processes, keepAwake, toollessConfig());
+    for (const SystemOp op : allCases<SystemOp>()) {
+        SCOPED_TRACE(toText(op).toStdString());
+        expectFailureNaming(op, test::failureOf<SystemActionError>(bare.perform(op)));
+    }
+    EXPECT_FALSE(keepAwake->isActive());
 }
 
 TEST(SystemActionService, WithoutASessionManagerLogOutFailsAndEndsNothing) {
     SystemRig rig("exit 0\n");
     // The fake tools would all exit with 0, so this error comes from finding no session manager on
-    // the bus. The empty loginctl record then shows that ending the session by force is not used
-    // as a fallback.
+    // the bus. The empty record then shows that no tool, loginctl included, is used as a fallback
+    // to end the session by force.
     EXPECT_EQ(rig.perform(SystemOp::logout),
               SystemActionError::executionFailed(
                   u"logout"_s, u"No session manager that lets applications save their work is running; nothing was ended."_s));
-    EXPECT_TRUE(rig.loginctl.calls().empty());
+    EXPECT_EQ(rig.toolCalls(), CallRecord{});
 }
 
 // Without a locker on the session bus the request goes to logind, which passes it on to whoever
@@ -158,17 +242,20 @@
         SystemRig rig("case \"$1\" in show-session) echo \"" + c.hint + "\"; [ -e \"$0.later\" ] || echo yes > \"$0.later\";; esac\nexit 0\n",
                       "exec sleep 30\n", 10s, c.lockerTime);
         EXPECT_EQ(rig.perform(SystemOp::lockScreen), c.expected);
-        const std::vector<QStringList> calls = rig.loginctl.calls();
-        // How many reads follow the request depends on timing, so just the first and the last call
-        // are compared. There must be at least two for them to be different calls.
-        ASSERT_GE(calls.size(), 2u);
-        EXPECT_EQ(calls.front(), texts({"lock-session", "7"}));
-        EXPECT_EQ(calls.back(), texts({"show-session", "7", "--property=LockedHint", "--value"}));
+        CallRecord record = rig.toolCalls();
+        // How many reads follow the request depends on timing, so the expected calls take their
+        // number from the record. There must be at least two: the request and one read.
+        const std::size_t count = record[u"loginctl"_s].size();
+        ASSERT_GE(count, 2u);
+        // One request at the front, and nothing but reads after it.
+        std::vector<QStringList> calls(count, texts({"show-session", "7", "--property=LockedHint", "--value"}));
+        calls.front() = texts({"lock-session", "7"});
+        EXPECT_EQ(record, onlyCalls(u"loginctl"_s, calls));
     }
 
     // Has no tools, no session id and no keep-awake controller, and must still report the same
     // error as a session in which nobody listens.
-    SystemActionService bare(std::make_shared<QtProcessRunner>(), nullptr, SystemActionService::Config{{}, {}, {}, {}, {}, {}, {}, 10s, 300ms, noBus()});
+    SystemActionService bare(std::make_shared<QtProcessRunner>(), nullptr, toollessConfig());
     EXPECT_EQ(test::failureOf<SystemActionError>(bare.perform(SystemOp::lockScreen)),
               SystemActionError::executionFailed(u"lockScreen"_s, noLocker));
 }
@@ -187,8 +274,19 @@
         const std::vector<QStringList> expected = {
             texts({"get", "org.gnome.desktop.interface", "color-scheme"}),
             texts({"set", "org.gnome.desktop.interface", "color-scheme", next})};
-        EXPECT_EQ(rig.gsettings.calls(), expected);
-    }
+        EXPECT_EQ(rig.toolCalls(), onlyCalls(u"gsettings"_s, expected));
+    }
+}
+
+TEST(SystemActionService, DarkModeFailsWhenTheColourSchemeCannotBeSet) {
+    // The read succeeds and only the write fails, so a success here would mean that the status of
+    // the set call is ignored.
+    SystemRig rig("[ \"$1\" = set ] && exit 3\necho \"'default'\"\nexit 0\n");
+    expectFailureNaming(SystemOp::darkModeToggle, rig.perform(SystemOp::darkModeToggle));
+    const std::vector<QStringList> expected = {
+        texts({"get", "org.gnome.desktop.interface", "color-scheme"}),
+        texts({"set", "org.gnome.desktop.interface", "color-scheme", "prefer-dark"})};
+    EXPECT_EQ(rig.toolCalls(), onlyCalls(u"gsettings"_s, expected));
 }
 
 TEST(SystemActionService, ReportsEachWayAToolFails) {
@@ -208,6 +306,8 @@
         SCOPED_TRACE(c.what);
         SystemRig rig(c.body);
         EXPECT_EQ(rig.perform(SystemOp::sleep), SystemActionError::executionFailed(u"sleep"_s, c.message));
+        // Neither a second attempt nor another tool follows the failure.
+        EXPECT_EQ(rig.toolCalls(), onlyCalls(u"systemctl"_s, {texts({"suspend"})}));
     }
 
     // The second argument repeats the default so that the third, the time limit for tools, can be
@@ -230,12 +330,7 @@
     SystemRig rig("exit 0\n", "echo $$ > \"$0.pid\"\nexec sleep 30\n");
     EXPECT_EQ(rig.perform(SystemOp::keepAwakeToggle), std::nullopt);
     EXPECT_TRUE(rig.keepAwake->isActive());
-    // The real inhibitor holds its lock for as long as the command it was given runs. tail with
-    // --pid ends once that process is gone, so the lock does not outlast the application even if
-    // it ends without switching keep-awake off.
-    EXPECT_EQ(rig.inhibit.calls(), std::vector<QStringList>{texts({"--what=idle:sleep", "--who=Tessarune",
-                                                                   "--why=Keep awake is on", "--mode=block",
-                                                                   "/usr/bin/tail", "--pid=4242", "-f", "/dev/null"})});
+    EXPECT_EQ(rig.toolCalls(), onlyCalls(u"systemd-inhibit"_s, {holdArguments()}));
     const pid_t first = heldPid(rig.inhibit);
     // A pid of 0 would make the later check ask about the test's own process group, which exists
     // as long as the test does.
@@ -259,8 +354,10 @@
     EXPECT_EQ(rig.perform(SystemOp::keepAwakeToggle), std::nullopt);
     EXPECT_TRUE(rig.keepAwake->isActive());
     // Three starts: the first, the one after switching off and the one after the kill. The toggle
-    // that switched off did not run the tool.
-    EXPECT_EQ(rig.inhibit.calls().size(), 3u);
+    // that switched off did not run the tool. A later start asks for the same lock as the first,
+    // tied to the same process.
+    const CallRecord threeStarts = onlyCalls(u"systemd-inhibit"_s, std::vector<QStringList>(3, holdArguments()));
+    EXPECT_EQ(rig.toolCalls(), threeStarts);
 
     // Shutting down ends it and keeps it off.
     const pid_t third = heldPid(rig.inhibit);
@@ -268,8 +365,8 @@
     EXPECT_FALSE(rig.keepAwake->isActive());
     EXPECT_TRUE(processGone(third));
     // After stop() a toggle is an error and starts nothing, so the number of starts remains 3.
-    EXPECT_NE(rig.perform(SystemOp::keepAwakeToggle), std::nullopt);
-    EXPECT_EQ(rig.inhibit.calls().size(), 3u);
+    expectFailureNaming(SystemOp::keepAwakeToggle, rig.perform(SystemOp::keepAwakeToggle));
+    EXPECT_EQ(rig.toolCalls(), threeStarts);
 }
 
 TEST(KeepAwake, EndsTheChildWhenTheControllerGoes) {
@@ -300,8 +397,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SystemRig rig("exit 0\n", c.body);
-        EXPECT_EQ(rig.perform(SystemOp::keepAwakeToggle), SystemActionError::executionFailed(u"keepAwakeToggle"_s, c.message));
-        EXPECT_FALSE(rig.keepAwake->isActive());
+        // A failed start is not repeated by itself. It leaves keep-awake off, so the next toggle is
+        // a new attempt and not a request to switch off.
+        for (const std::size_t starts : {1u, 2u}) {
+            EXPECT_EQ(rig.perform(SystemOp::keepAwakeToggle), SystemActionError::executionFailed(u"keepAwakeToggle"_s, c.message));
+            EXPECT_FALSE(rig.keepAwake->isActive());
+            EXPECT_EQ(rig.toolCalls(), onlyCalls(u"systemd-inhibit"_s, std::vector<QStringList>(starts, holdArguments())));
+        }
     }
 
     for (const QString& tool : {QString(), test::TemporaryXdgFolders::root() + u"/missing/systemd-inhibit"_s}) {
